removeFolderTree keeps one folder descriptor open for every level of the tree it is currently inside. On a deep tree it uses up the process's descriptor limit, fails to open the next folder, and returns false with part of the tree still in place. Until then, other threads may be unable to open their own files. Removal should need only a small, fixed number of descriptors at any depth, still without following links. If a folder is moved away during the walk and the way back up is lost, stopping there and returning false is acceptable.

removeContents calls itself for every subfolder. Each call holds its folder through the DIR that fdopendir made, and closedir runs only at the end of the function, after the whole subtree below has been handled. The number of open descriptors therefore equals the depth of the folder being worked on, and the call stack grows at the same rate.

A descriptor limit is shared by the whole process. Suppose the limit is 1024 and the tree is a chain of 1500 folders, each containing only the next. The openat for the child fails somewhere before level 1024, so child is negative and ok becomes false. The unlinkat with AT_REMOVEDIR that follows is refused, because that child still contains the rest of the chain. Every level above is then refused for the same reason, and the whole chain stays on disk.

The failure also reaches beyond the removal. While the walk is near the limit, any other thread that opens a file can be refused. The header promises that these functions can be called on any thread, so a removal running beside a sound or data file being opened is legitimate use. Files.cpp passes its folder straight to removeFolderTree and returns the result, so its callers get a plain false with no hint of the reason.

Raising the descriptor limit would only move the threshold and would change a process-wide setting for the sake of one function. Removing by full path, with no descriptors held, would resolve every intermediate name again on each call. That gives up what the present code takes care of with O_NOFOLLOW and fstatat: a folder replaced by a link during the walk must not be entered. I want to keep working relative to open descriptors and simply hold fewer of them.

So the recursion becomes a loop over a vector of WalkLevel. Each level has its descriptor, the device and inode of its folder, the names read from it and the index of the next name. kOpenWalkLevels is 16, and enterLevel closes the level that falls out of the deepest 16 when a new one is added. Counting the copy used for listing, or the child just opened before an older level is closed, the walk holds at most 17 descriptors.

A closed level is needed again when the walk comes back up, because its subfolder has to be unlinked from it. reopenAbove opens ".." from the child that has just been finished. If that child has been moved elsewhere in the meantime, ".." leads to a different folder, and removing names there would be wrong. I therefore compare st_dev and st_ino with the values noted on the way down, and accept the descriptor only when both match.

Opening ".." needs search permission on the child, and a folder may be readable without being searchable. An empty folder like that can be removed today, and this must keep working. Keeping more than one level open takes care of it: a level is closed only when there are 16 levels below it, so the child from which it is reopened has itself been descended through and was searchable at that moment. A leaf always has its parent still open.

If the reopen fails, the walk has no safe way up. The open levels are always the deepest consecutive ones, so when the parent is closed, everything above it is closed as well. removeContents then closes the finished child and returns false, with no descriptor left behind. This differs from today, where a moved folder costs one failure and the walk continues in the ancestors, whose descriptors are still open. It can only happen at more than 16 levels, when something moves a folder, changes its permissions or takes the last descriptors during the walk, and I accept it as the price of the fixed bound.

The other failures are still counted while the walk goes on. When openFolder returns -1 for a child, enterLevel still adds a level, but one without names, and reports false. The loop leaves that level at once and reaches the same AT_REMOVEDIR call as after a successful descent. An unreadable but empty folder is therefore still removed while the result is false, exactly as in the present code.

Listing has to be separated from ownership of the descriptor, because closedir closes the descriptor it was given. readNames makes a copy with F_DUPFD_CLOEXEC, lists through the copy and closes it, so the level keeps its own descriptor and no DIR buffer outlives the reading. It also clears errno before each readdir, since a null result means either the end or an error. The present loop treats both as the end and relies on the later rmdir being refused.

removeStaleTemporaries contains the same fdopendir, failure check and readdir loop, so it should use readNames instead of keeping a second version. Since all names are read before anything is removed, it no longer needs a separate list of stale entries and can remove each one as soon as it qualifies. The test for shape, owner, file type and age stays the same, as does the path told to the recorder. It ignores the result of readNames, because an incomplete listing must not stop a save. The cost is a second descriptor for the short time of the listing.

Four places open a folder with nearly the same flags, and the way back up needs a fifth. openFolder holds the common ones and takes O_NOFOLLOW as an extra where a link must be refused, that is, for the top of the tree and for each subfolder. syncFolder and removeStaleTemporaries pass no extra flag and so still follow a link to a folder. Passing AT_FDCWD to openat resolves a path the same way as open.

Take a chain of 40 nested folders. Today 40 descriptors are open when the innermost folder is listed. With the new walk, entering level 17 closes level 1, entering level 40 closes level 24, and levels 25 to 40 remain open. On the way up, level 24 is reopened from level 25 and checked, and the same happens for each level up to the first. For a tree of 3 levels nothing is closed early, and the sequence of fstatat and unlinkat calls is the same as now.

A test should build a tree clearly deeper than 16 levels with a file in every folder, lower the soft descriptor limit below that depth, and expect true and a missing top folder. The files matter, because depending on listing order some of them are removed only after the walk has returned to a reopened level. Depths of 16, 17 and 18 are worth covering for the boundary. A link at the bottom of a deep tree, pointing to a folder outside, should be gone afterwards while its target keeps its contents.

@@ -3,8 +3,9 @@
  * it and renaming that over the target. A save runs in a fixed order: old temporaries go, a new
  * one is made, written, synced, closed and renamed, then the folder is synced. Its system calls go
  * through small wrappers that tell a recorder, and its steps ask a fault setting whether to fail;
- * both settings are atomics shared by the whole process. Tree removal walks open folder
- * descriptors and reads a folder's names before it removes anything there.
+ * both settings are atomics shared by the whole process. Tree removal walks folder descriptors,
+ * of which it keeps the deepest few open, and reads a folder's names before it removes anything
+ * there.
  */
 #include "platform/FileSystem.h"
 
@@ -35,6 +36,9 @@
 // Sizes both the template in writeFileReplacing and the check in isTemporaryName, so that the
 // names made are the names later recognised.
 constexpr size_t kTemporaryTailLength = 6; // mkostemp's "XXXXXX"
+// How many of its deepest levels a tree removal keeps open. It must be at least 2: a folder that
+// may be read but not searched has no way up through "..", so its parent has to be open still.
+constexpr size_t kOpenWalkLevels = 16;
 
 void record(SystemCall call, const std::string& path)
 {
@@ -84,46 +88,127 @@
     return s_writeFault.load() == step;
 }
 
-// Removes everything inside the open folder `folder`; closes it.
-bool removeContents(int folder)
-{
-    DIR* listing = fdopendir(folder);
+// Opens the folder `name`, resolved against the descriptor `parent`. `flags` are added to those
+// that every folder here is opened with.
+int openFolder(int parent, const std::string& name, int flags = 0)
+{
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+// Adds the names in the open folder `folder` to `names`, without "." and ".."; leaves it open.
+// False when it could not be read to the end; the names found until then are kept.
+bool readNames(int folder, std::vector<std::string>& names)
+{
+    // closedir closes the descriptor of its listing, so the listing gets a copy.
+    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    DIR* listing = fdopendir(copy);
     // fdopendir takes over the descriptor only when it succeeds; on failure it is still ours to
     // close.
     if (!listing) {
-        ::close(folder);
-        return false;
-    }
-    bool ok = true;
+        ::close(copy);
+        return false;
+    }
     // Names are copied before anything is removed: an entry is valid only until the next readdir,
     // and removing while listing leaves it open which entries still turn up.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        errno = 0; // readdir gives null at the end and on an error; only errno tells them apart
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    for (const std::string& name : names) {
-        struct stat info;
-        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+    const bool complete = errno == 0;
+    closedir(listing); // closes `copy`
+    return complete;
+}
+
+// One folder on the way from the top of a tree removal down to where it stands.
+struct WalkLevel {
+    int folder = -1; // -1 while closed in favour of deeper levels, or when the open failed
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0; // index in `names` of the entry to remove next
+};
+
+// Adds a level for `folder`, a descriptor that the walk owns from here on, or -1 after a failed
+// open. A level that could not be opened has no names, so the walk leaves it again at once.
+bool enterLevel(std::vector<WalkLevel>& levels, int folder)
+{
+    levels.emplace_back();
+    if (levels.size() > kOpenWalkLevels) {
+        int& outermost = levels[levels.size() - 1 - kOpenWalkLevels].folder;
+        if (outermost >= 0)
+            ::close(outermost);
+        outermost = -1;
+    }
+    WalkLevel& level = levels.back();
+    level.folder = folder;
+    struct stat info;
+    if (folder < 0 || fstat(folder, &info) != 0)
+        return false;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    return readNames(folder, level.names);
+}
+
+// Opens the folder of the closed `level` again, from its open subfolder `child`; -1 on failure.
+// Should `child` have been moved, ".." is a folder the walk never entered, hence the comparison.
+int reopenAbove(int child, const WalkLevel& level)
+{
+    const int folder = openFolder(child, "..");
+    struct stat info;
+    if (folder >= 0 &&
+        (fstat(folder, &info) != 0 || info.st_dev != level.device || info.st_ino != level.inode)) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Removes everything inside the open folder `folder`; closes it.
+bool removeContents(int folder)
+{
+    std::vector<WalkLevel> levels;
+    bool ok = enterLevel(levels, folder);
+    while (true) {
+        WalkLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& name = level.names[level.next++];
+            struct stat info;
+            if (fstatat(level.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                ok = false;
+            } else if (S_ISDIR(info.st_mode)) {
+                // O_NOFOLLOW: should the folder have become a link since fstatat,
+                // the open fails instead of walking into the link's target.
+                // `level` and `name` may dangle afterwards, since `levels` grows.
+                if (!enterLevel(levels, openFolder(level.folder, name, O_NOFOLLOW)))
+                    ok = false;
+            } else if (unlinkat(level.folder, name.c_str(), 0) != 0) {
+                ok = false;
+            }
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW: should the folder have become a link since fstatat,
-            // the open fails instead of walking into the link's target.
-            const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !removeContents(child))
-                ok = false;
-            // Tried even after a failed walk: a folder that still has entries is refused, and the
-            // failure is already noted in `ok`.
-            if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (unlinkat(folder, name.c_str(), 0) != 0) {
+        const int done = level.folder;
+        levels.pop_back();
+        if (!levels.empty() && levels.back().folder < 0)
+            levels.back().folder = reopenAbove(done, levels.back());
+        if (done >= 0)
+            ::close(done);
+        if (levels.empty())
+            return ok;
+        const WalkLevel& parent = levels.back();
+        // No way further up. The levels above were closed before this one, so none is left open.
+        if (parent.folder < 0)
+            return false;
+        // Tried even after a failed walk: a folder that still has entries is refused, and the
+        // failure is already noted in `ok`.
+        if (unlinkat(parent.folder, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR) != 0)
             ok = false;
-        }
-    }
-    closedir(listing); // closes `folder`
-    return ok;
+    }
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped: of 10
@@ -159,7 +244,7 @@
 void syncFolder(const std::string& path)
 {
     const std::string name = folderOf(path);
-    const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(AT_FDCWD, name);
     if (folder >= 0) {
         recordedSync(folder, SystemCall::SyncFolder, name);
         ::close(folder);
@@ -191,28 +276,23 @@
     const std::string folderName = folderOf(path);
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int folder = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(AT_FDCWD, folderName);
     if (folder < 0)
         return;
-    DIR* listing = fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return;
-    }
-    std::vector<std::string> stale;
+    // The result is not needed: an incomplete listing leaves some temporaries for the next save.
+    std::vector<std::string> names;
+    readNames(folder, names);
     const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(listing)) {
+    for (const std::string& entry : names) {
         struct stat info;
         // A file last written 59 seconds ago stays and one of 60 goes; a time in the future gives
         // a negative age and stays too.
-        if (isTemporaryName(name, entry->d_name) &&
-            fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        if (isTemporaryName(name, entry.c_str()) &&
+            fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == geteuid() && now - info.st_mtime >= kStaleTemporaryAge)
-            stale.emplace_back(entry->d_name);
-    }
-    for (const std::string& entry : stale)
-        recordedRemove(folder, entry, folderName + "/" + entry);
-    closedir(listing); // closes `folder`
+            recordedRemove(folder, entry, folderName + "/" + entry);
+    }
+    ::close(folder);
 }
 
 } // namespace
@@ -285,7 +365,7 @@
 {
     if (pathKind(path) != PathKind::Folder)
         return false;
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolder(AT_FDCWD, path, O_NOFOLLOW);
     if (folder < 0)
         return false;
     // removeContents closes the descriptor on every path, so it must not be closed or used here
